The member evolution tests take for granted that the stored class A survives where it should. Evolve rows share one stored A and rely on evolve leaving it as it was, but nothing checks that. The reading of A from a new process covers the newest shape alone, so a new shape that damaged the old one would go unnoticed. Let the evolve rows fail when A's shape or listed members change, let A be read by shape number as well, and check the old shape after an in-place change and after a new shape. The reading should also say whether a shape is current.

The evolve test opens the stored class A once and lets every row of `kEvolveCases` judge a described member against that one handle. The comment above the row's `EvolvingRun` says so openly: the rows rely on `evolve` leaving `a` as it found it. That is an assumption about the code under test, and the loop never verifies it. The printed line carries the verdict, the id, the fatal flag and the messages, but nothing about the state of `a` after the call.

The cost of that gap is a confusing failure or none at all. If `evolve` wrote a visibility or a type into the stored member while judging it, the row that did so could still print its expected line. A later row that uses the same member might then fail, and its name would point at the wrong case. If no later row touched that member in a way that matters, the whole table would pass.

The second gap is in `readA`. It opens A with `c.find("A", schema, 0, ftiAccessREAD)`, and version 0 in that call means the newest. For the in-place test that is sufficient, because the class is meant to stay in one shape. For the test that makes a new shape it shows only half of the result, since the earlier shape is never looked at again. Objects written under the earlier shape presumably still need its description, so losing or altering it would be a serious fault.

Both gaps need the same thing, which is a text of one stored description that can be compared with another. `readA` already builds such a text, but it does so with `printf` inside a child process, so the evolve loop cannot use it. I move that part into a function, `describe`, which takes an `ftiClassRef` and returns a string. The evolve child can call it on its own open handle, and `readA` prints the same string, so the format exists once.

I considered having the evolve test call `readA` before and after the table instead. That would prove very little. `readA` works in a process of its own with its own transaction, while the evolve child finishes with `_exit(0)` and, in the lines I am changing, commits nothing. Whatever `evolve` altered in that transaction would most likely be gone by the time another process looked. The comparison has to happen in the child, on the handle that the rows share.

In the child I take `describe(a)` once before the loop and compare it after each call to `evolve`. When the two texts agree, the row's line is exactly what it is today, so no expected string in the table has to change. When they differ, the line ends in ` A altered`, and the comparison in the parent process fails for that row. Every later row would carry the same suffix, since the reference text is not renewed, so the first failing row is the one to investigate.

As an example, take a row with verdict 0 and no messages, and suppose `evolve` changed a stored member from visibility 2 to 1. Under the present code the line holds the outcome text and an empty message list, which is what the parent expects, so the row passes. With the check, that member's entry reads ` 1 1 base=6` where the first text had ` 2 1 base=6`. The texts differ, the suffix appears and the row fails under its own name.

For the older shape, `readA` gets a second parameter, `shape`, with the default 0. Zero keeps the present meaning, so the existing calls that pass only `boot` read the newest A as before. Any other value goes to `findShape`, which `ftiClassRef` declares as opening the description with that shape number for read. I prefer this to walking back from the newest shape through the change record, because the walk would depend on the very links that the new shape has just written.

The text also gains a `current` line, filled from `isCurrentShape()`, which answers 1 when a description has no next-state change record. I put it on its own second line and leave the shape number alone on the first. The new-shape test compares first lines to show that the shape number differs, and a differing flag on that line would let the comparison succeed even if the number were the same. The separate line keeps that check as strict as it is now.

A concrete run of numbers shows the difference. Suppose A is stored as shape 41 and the change makes shape 42. Today the reading afterwards starts with `shape 42`, and shape 41 is never opened. With the parameter, `readA(boot, 41)` has to return the whole text read at the start, with `current 1` replaced by `current 0` and nothing else different. A lost member, a changed id or a change record attached to the wrong shape would all break that equality. The newest reading, for its part, must contain `current 1`.

The old number comes from the reading itself, through a small `shapeOf` that scans the first line. It answers 0 when the text does not start with a shape line, which is the case when `readA` returns its `failed` text. Passing that 0 on would quietly select the newest shape, so the new-shape test asserts that the number is not 0 before it uses it. It also asserts that the `current 1` line is present before replacing it, because `replace` with a position of `npos` would throw.

The in-place test gains one comparison as well. Its point is that the rename and the visibility change happen in the stored description without producing another shape. Opening A by the shape number it had at the start must therefore give the same text as the newest reading. The present comparison of `after` with `expected` already fixes the content, and this one adds that the original number leads to the changed members. The same step in the new-shape test shows that the new number also leads to the newest description.

Moving from `printf` to a string stream needs some care with types. `visibility()`, `memberType()` and `baseType()` are printed with `%d` today, so I convert them to `int` explicitly, and the stream writes numbers whatever their underlying type is. The member lines then read exactly as they do now, and the checks that look for text such as ` 2 1 base=6` keep matching. The block that prints the change record stays in `readA`, since the evolve check has no use for it.

What still has to be confirmed by running the tests is that the library behaves as its declarations say, chiefly that `findShape` opens a shape that is no longer the newest. I also leave one limit in place deliberately: the text lists name, id, visibility, kind and base type, so a change to an array length alone would not show in it. The checks claim no more than that, and everything the rows and the two storing tests verify today is still verified.

@@ -208,6 +208,34 @@
     return all;
 }
 
+// One stored description as text: its shape number, whether it is the current shape, then "name id
+// visibility kind" per member.
+std::string describe(ftiClassRef &c) {
+    std::ostringstream o;
+    // The shape number comes first, so the first line of the text alone tells whether the class is
+    // still in the same shape.
+    o << "shape " << c->shapeNumber() << "\n";
+    // 1 until a newer shape is linked to this one.
+    o << "current " << c->isCurrentShape() << "\n";
+    for (int i = 0; i < int(c->memberCount()); i++) {
+        ftiMember &m = c->member(i);
+        o << m.memberName() << " " << m.memberID() << " " << int(m.visibility()) << " "
+          << int(m.memberType());
+        // Only a basic member can be cast to ftiBasicDesc, so other kinds print no base number. An
+        // int32 shows up as base=6 and a float64 as base=9.
+        if (m.memberType() == ftiMemberBASIC)
+            o << " base=" << int(static_cast<ftiBasicDesc &>(m).baseType());
+        o << "\n";
+    }
+    return o.str();
+}
+
+// The shape number on the first line of such a text, or 0 when the text does not start with one.
+unsigned shapeOf(const std::string &described) {
+    unsigned shape = 0;
+    return sscanf(described.c_str(), "shape %u", &shape) == 1 ? shape : 0;
+}
+
 class MemberEvolution : public fvtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -569,9 +597,11 @@
         }
         ftiClassRef a;
         if (a.find("A", o.schema, 0, ftiAccessREAD) != 1) _exit(7);
+        const std::string asStored = describe(a);
         for (const EvolveCase &c : kEvolveCases) {
             // Every row gets its own run, while the stored class a is shared by all of them. The
-            // rows therefore rely on evolve leaving a as it found it.
+            // rows therefore rely on evolve leaving a as it found it, which is checked after each
+            // call by comparing a with the text taken before the first row.
             EvolvingRun run(c.renaming);
             // Cleared after the run is set up, so that only what evolve itself reports is
             // compared.
@@ -589,11 +619,13 @@
             // The return value must equal the verdict kept in the entry. If they differ, -2 is
             // printed, which no row expects.
             const int v = m->evolve(a, position);
-            printf("%s: %s %s\n", c.what,
+            // The suffix is in no expected line, so the first row that fails with it is the one
+            // whose evolve wrote to the stored class.
+            printf("%s: %s %s%s\n", c.what,
                    outcome(v == m->verdict ? v : -2, storedId != 0 && m->memberId == storedId,
                            fdbps_fatal_errors)
                        .c_str(),
-                   joined(reported).c_str());
+                   joined(reported).c_str(), describe(a) == asStored ? "" : " A altered");
         }
         // _exit does not write out buffered output, so without the flush the lines could be lost.
         fflush(stdout);
@@ -749,10 +781,10 @@
 
 // ---- store_changes --------------------------------------------------------------------------
 
-// What a new process reads of the newest A: its shape number, "name id
-// visibility kind" per member, then the change record of its shape as
-// "change id type".
-std::string readA(const std::string &boot) {
+// What a new process reads of A: the text of describe, then the change
+// record of its shape as "change id type". Shape 0 reads the newest A, any
+// other number the description stored under that shape number.
+std::string readA(const std::string &boot, unsigned shape = 0) {
     // Reading in a separate process with its own transaction shows what was committed, not what
     // the writing process still held in memory.
     const fvtest::ChildResult r = fvtest::runInChild([&] {
@@ -762,19 +794,10 @@
         if (t.start(fvcRead) != 1 || fd.open(boot.c_str(), fvcRead) != 1) _exit(4);
         ftiSchemaRef schema;
         ftiClassRef c;
-        if (schema.find("s", fvcRead) != 1 || c.find("A", schema, 0, ftiAccessREAD) != 1) _exit(5);
-        // Printed first, so the first line of the output alone tells whether the class is still in
-        // the same shape.
-        printf("shape %u\n", c->shapeNumber());
-        for (int i = 0; i < int(c->memberCount()); i++) {
-            ftiMember &m = c->member(i);
-            printf("%s %u %d %d", m.memberName(), m.memberID(), m.visibility(), m.memberType());
-            // Only a basic member can be cast to ftiBasicDesc, so other kinds print no base
-            // number. An int32 shows up as base=6 and a float64 as base=9.
-            if (m.memberType() == ftiMemberBASIC)
-                printf(" base=%d", static_cast<ftiBasicDesc &>(m).baseType());
-            printf("\n");
-        }
+        if (schema.find("s", fvcRead) != 1) _exit(5);
+        if ((shape != 0 ? c.findShape(shape) : c.find("A", schema, 0, ftiAccessREAD)) != 1)
+            _exit(6);
+        printf("%s", describe(c).c_str());
         // The change record hangs on the link to the previous shape. A class without one prints no
         // change lines.
         if (c->exist_toPreviousState()) {
@@ -901,6 +924,9 @@
     expected.replace(expected.find(i), i.size(), memberLine(after, "j"));
     expected.replace(expected.find(memberLine(before, "p")), memberLine(before, "p").size(), p);
     EXPECT_EQ(after, expected);
+    // The shape number A had before the change leads to the changed description, as there is no
+    // other one.
+    EXPECT_EQ(readA(boot, shapeOf(before)), after);
 }
 
 TEST_F(MemberEvolution, ANewShapeTakesTheKeptIdsAndTheAddedMembersDefault) {
@@ -994,6 +1020,19 @@
     EXPECT_GT(kId, 0u);
     EXPECT_THAT(before, Not(HasSubstr(" " + std::to_string(kId) + " 1 ")));
     EXPECT_THAT(after, HasSubstr("change " + std::to_string(kId) + " 2 int32=7\n"));
+    // The new shape is the current one, and its number leads to the newest A.
+    const std::string current = "current 1\n";
+    EXPECT_THAT(after, HasSubstr(current));
+    EXPECT_EQ(readA(boot, shapeOf(after)), after);
+    // The old shape is still stored under its own number with the members it had. The one
+    // difference is that it is no longer current.
+    const unsigned oldShape = shapeOf(before);
+    ASSERT_NE(oldShape, 0u);
+    const size_t at = before.find(current);
+    ASSERT_NE(at, std::string::npos);
+    std::string superseded = before;
+    superseded.replace(at, current.size(), "current 0\n");
+    EXPECT_EQ(readA(boot, oldShape), superseded);
 }
 
 }  // namespace
